When an operator asks for help on a topic whose page is not on disk, they get just an error box, even if the help contents page is there. Open the contents page in that case, so that the operator still reaches the help. Keep the error box for when the contents page is missing too.

Today openHelpPage builds the path for its topic and passes it to openHelpDocument, which makes one call to openDocument and switches on the result. By then the topic is lost: openHelpDocument sees only a string, so a missing topic page ends in the error text that the header promises for a page that is not there. The dialog base opens help by the page number of the dialog, so a single page absent from the installed help leaves that dialog without any help, although the contents page may be there.

The second attempt belongs in openHelpPage, because that is where the topic is known and helpPagePath(0) gives the contents page. Putting it in openHelpDocument would also affect the main window, which passes explicit paths there, and a request for a particular document should not silently open another one. openHelpPage cannot simply call openHelpDocument twice either, because the first call would already show the error box. I therefore let the switch take a platform::OpenResult, so that both functions report a final result through the same code.

Only NoSuchDocument leads to the second attempt. With NoOpener or Failed the trouble lies with the program that opens pages, so another path would probably fail in the same way, and the operator should hear about it at once. Topic 0 is excluded because its page is the contents page already. If the contents page is missing as well, the second result replaces the first and is reported once.

Take topic 30 with its page missing and the contents page present. At present openDocument is called once, returns NoSuchDocument, and the error is shown. With the change a second call opens helpPagePath(0), returns Started, and no box appears. Topic 0 with a missing page still makes one call and gives the error. A test needs a shell that can answer NoSuchDocument for chosen paths, since RecordingShell answers only Started or Failed. It should pin the order of the opened paths, a single error box when both pages are missing, and a single call after Failed.

@@ -99,12 +99,11 @@
     return path;
 }
 
-void openHelpPage(uint16_t topic) {
-    openHelpDocument(helpPagePath(topic));
-}
+namespace {
 
-void openHelpDocument(const std::string& path) {
-    switch (platform::shell().openDocument(path)) {
+// Shows the error box that belongs to the result, if it is a failure.
+void reportOpenResult(platform::OpenResult result) {
+    switch (result) {
         case platform::OpenResult::Started:
             return;
         case platform::OpenResult::NoOpener:
@@ -115,6 +114,21 @@
             showError(textById(25305));
             return;
     }
+}
+
+}  // namespace
+
+void openHelpPage(uint16_t topic) {
+    platform::OpenResult result = platform::shell().openDocument(helpPagePath(topic));
+    // A topic whose page is not there opens the contents instead. Other failures concern the
+    // opener and not the page, so they are reported at once.
+    if (result == platform::OpenResult::NoSuchDocument && topic != 0)
+        result = platform::shell().openDocument(helpPagePath(0));
+    reportOpenResult(result);
+}
+
+void openHelpDocument(const std::string& path) {
+    reportOpenResult(platform::shell().openDocument(path));
 }
 
 void runMainWindowCommand(uint16_t id) {
